The tests of the play and info commands check what is printed, but say little about what is stored. Only the first hit is read back, so a later play could be recorded at the wrong time unnoticed. The successful runs pass `--at` in just one spelling, and bad arguments are only tried on an empty database. Please have the tests cover the stored time of all three plays, info calls after plays exist, several accepted spellings of `--at`, and refused calls leaving an existing hit untouched. A wrong play time spoils the user's history.

The two commands do different things with the same inputs. Both print the statistics as they stood before the call, but only play records a hit. The test of consecutive plays compares the printed JSON as a whole string, which is strong. What ends up in the hit file is checked much more weakly, and that is the part the user keeps.

At present the stored data is pinned in two ways. `HitBytes` must be 48 after three plays, and the output of `dump` must start with the first hit's line, which ends in `time=1000000`. The size says nothing about content, and the `rfind` check at position 0 says nothing about the second and third hits.

The third play is where this matters. It runs with `--at @1000`, which is earlier than the play before it, so the expected JSON shows a `playTime` of 1000100. Suppose play printed 1000100 but wrote 1000 into the record. The printed string would match, the file would still hold 48 bytes, and the first dump line would still be right, so the present checks would all pass.

I therefore want to count the stored hits that carry a given time. `HitsAt` runs the same `dump ... hits` command that the test uses today and counts the records with song, artist and album id 0 and that time. For the three plays, it must give 1 for 1000000, 2 for 1000100 and 0 for 1000. With the fault described above, it would give 1 for 1000100 and 1 for 1000, and the test would fail.

One detail of the counting needs care. A plain search for `time=1000` also matches `time=1000000` and `time=1000100`, so the count for 1000 would be 3 instead of 0. `HitsAt` therefore counts a match only when the character after it is not a digit. I rely only on the field order that the existing check on the first line already fixes, not on what may follow the time.

An alternative is to decode the 16-byte records from the hit file directly. I decide against it, because the test would then need its own copy of the record layout, while `dump` already turns the records into text. For refused calls, the raw bytes are the right thing to compare, since there the question is only whether anything has changed. `HitFile` returns them, and `HitBytes` becomes its size, so the path to the file stays in one place.

Info is another gap. The test calls it once, on a fresh database, where there is nothing it could disturb. I want it between the first and second play, and again after the third. At `@1000100` it must print exactly what the second play then prints, namely ids 0, one hit and a `lastPlayed` of 1000000. The file must stay at 16 bytes across that info call, and reach 32 only with the second play.

The last info call, at `@1000200`, expects three hits and a `lastPlayed` of 1000100. This shows from the statistics side that the third play counts at the adjusted time, and the size must still be 48 afterwards. I keep the info times later than the last play on purpose. Whether info also moves an earlier time forward is probably the same rule as for play, but no present check says so, and I do not want to claim it here.

Then there is the option itself. `Json` always puts `--at` and its value in two separate arguments, and the successful calls use the `@` form. The option parser also accepts `--name=value`, and the last value wins when an option is repeated. The date parser accepts local dates as well. So there are several valid ways to say one time, and the tests of successful commands go through only one of them.

To cover these, the fixture needs a way to take the options as they stand on the command line. `JsonWith` receives them as a vector and places them where `Json` places its pair today. `Json` calls it with `--at` and the value, so the existing calls run with the same arguments in the same order. Repeating the whole `RunCli` call for each spelling would also work, but it would duplicate the exit code check.

The spelling test fixes the zone to Europe/Berlin, because a local date has no fixed Unix time otherwise. Noon on 2024-07-15 is 10:00 UTC there, which is 1721037600. So `--at 2024-07-15T12:00`, `--at=2024-07-15T12:00:00` and `--at @1721037600` must all make info print the same string. `--at @5 --at @1721037600` must print it too; if the first value won, `playTime` would be 5. A play at the local date must then store exactly one hit at 1721037600, and info one minute later must report that time as `lastPlayed`.

The refusals run only against a database without hits, where the final check is that the file has 0 bytes. That would not notice a refused call that damages or truncates existing records. I keep the empty run and its check, then record one valid play, run the same steps again, and compare the whole file byte for byte. The valid play must still print ids of -1 and no hits, so it also shows that the refused calls before it left no trace in these statistics.

Three cases join the list because they concern the time. An `--at` without a value and a value of `@2147483648`, which is one past the signed 32-bit maximum, must both end in `kBadUsage`. For these I expect only the prefix `spinox play: `, since the rest of the wording is not fixed by anything I know of. Info must refuse `2026-02-30` just as play does, and its message must contain the date.

No expectation here asks the program for new behaviour; each follows from a present check or from what the option parser promises. The hits that info counts lie at most a few minutes back, so the day, week, month and year counters stay equal to the total, as `Stats` assumes. I leave plays that lie far apart out of this, because the exact borders of those periods would first have to be checked. The comment at the top of the file describes the tests in order, so it has to follow the new sequence.

@@ -2,10 +2,12 @@
  * Tests the play and info commands end to end through RunCli against a temporary database, and
  * checks the date parser behind the --at option. The PlayCommand fixture writes one untagged track
  * into the database folder and builds the exact JSON that play and info print, so each call is
- * compared as a whole string. The first test runs info and three plays in order, each of which
- * sees only the plays before it, and then reads the result back through dump. The second test
- * feeds bad arguments and checks that no hit is written. The date test fixes the zone to
- * Europe/Berlin, so local times with daylight saving map to fixed Unix times.
+ * compared as a whole string. The first test runs three plays in order with info calls among them.
+ * Each call sees only the plays before it, and the stored hits are read back through dump. The
+ * second test gives --at in several spellings that mean one time. The third test feeds bad
+ * arguments, first to an empty database and then to one with a play, and checks that the hit file
+ * stays as it was. The second test and the date test fix the zone to Europe/Berlin, so local times
+ * with daylight saving map to fixed Unix times.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,14 @@
     spinox::test::WriteBytes(track, std::vector<unsigned char>(300, 0x55));  // untagged
   }
   // Runs one command with a fixed now and JSON output, and expects it to succeed.
-  std::string Json(const char* command, const char* at) {
-    test::CliRun r = RunCli({command, "--db", db.path(), "--at", at, "--json", track});
+  std::string Json(const char* command, const char* at) { return JsonWith(command, {"--at", at}); }
+  // The same, with the options that fix now as they stand on the command line.
+  std::string JsonWith(const char* command, const std::vector<std::string>& now) {
+    std::vector<std::string> args = {command, "--db", db.path()};
+    args.insert(args.end(), now.begin(), now.end());
+    args.push_back("--json");
+    args.push_back(track);
+    test::CliRun r = RunCli(args);
     EXPECT_EQ(r.code, kOk) << r.err;
     return r.out;
   }
@@ -47,7 +55,22 @@
            ", \"hitsArtist\": " + n + ",\n \"playTime\": " + std::to_string(played) +
            ", \"lastPlayed\": " + std::to_string(last) + "}\n";
   }
-  size_t HitBytes() const { return spinox::test::ReadBytes(db.File("gen_spinox.hit")).size(); }
+  std::vector<unsigned char> HitFile() const {
+    return spinox::test::ReadBytes(db.File("gen_spinox.hit"));
+  }
+  size_t HitBytes() const { return HitFile().size(); }
+  // How many stored hits of the one track have exactly this time, as dump prints them.
+  size_t HitsAt(int32_t time) const {
+    const std::string hit = "\tsongId=0\tartistId=0\talbumId=0\ttime=" + std::to_string(time);
+    const std::string out = RunCli({"dump", "--db", db.path(), "hits"}).out;
+    size_t n = 0;
+    for (size_t at = out.find(hit); at != std::string::npos; at = out.find(hit, at + 1)) {
+      // A digit right after the match belongs to a longer time, such as 1000000 for 1000.
+      const size_t end = at + hit.size();
+      if (out.find_first_of("0123456789", end) != end) ++n;
+    }
+    return n;
+  }
   spinox::test::TempDatabase db;
   // Declared after db so that db is built first; db.File needs it.
   const std::string track = db.File("Some Song.mp3");
@@ -60,8 +83,11 @@
   EXPECT_EQ(Json("info", "@1000000"), Stats(-1, 0, 1000000, 0));
   EXPECT_EQ(HitBytes(), 0u);
   EXPECT_EQ(Json("play", "@1000000"), Stats(-1, 0, 1000000, 0));
-  // The second play sees the first one: ids 0, one hit, and lastPlayed 1000000.
+  // Info and the second play both see the first one: ids 0, one hit, and lastPlayed 1000000.
+  EXPECT_EQ(Json("info", "@1000100"), Stats(0, 1, 1000100, 1000000));
+  EXPECT_EQ(HitBytes(), 16u);
   EXPECT_EQ(Json("play", "@1000100"), Stats(0, 1, 1000100, 1000000));
+  EXPECT_EQ(HitBytes(), 32u);
   // Now is 1000, which is before the last play, so the play time stays at 1000100.
   EXPECT_EQ(Json("play", "@1000"), Stats(0, 2, 1000100, 1000100));
   // Three plays make 48 bytes, that is 16 bytes for each hit record.
@@ -69,25 +95,63 @@
   test::CliRun hits = RunCli({"dump", "--db", db.path(), "hits"});
   // rfind at position 0 checks that the dump starts with the first hit's line.
   EXPECT_EQ(hits.out.rfind("0\tsongId=0\tartistId=0\talbumId=0\ttime=1000000", 0), 0u) << hits.out;
+  // The third play is stored at the time it was moved to, not at the 1000 it was given.
+  EXPECT_EQ(HitsAt(1000000), 1u);
+  EXPECT_EQ(HitsAt(1000100), 2u);
+  EXPECT_EQ(HitsAt(1000), 0u);
+  // Info counts all three plays and still writes nothing.
+  EXPECT_EQ(Json("info", "@1000200"), Stats(0, 3, 1000200, 1000100));
+  EXPECT_EQ(HitBytes(), 48u);
   test::CliRun songs = RunCli({"dump", "--db", db.path(), "--json", "songs"});
   EXPECT_TRUE(
       test::Contains(songs.out, "\"artistId\": 0, \"albumId\": 0, \"title\": \"Some Song.mp3\""))
       << songs.out;
 }
 
+// These spellings of --at all give one play time, and play stores the time that info showed.
+TEST_F(PlayCommand, AtMeansTheSameInEachSpelling) {
+  spinox::test::ScopedZone zone("Europe/Berlin");
+  // Noon in Berlin's summer is 10:00 UTC.
+  const std::string want = Stats(-1, 0, 1721037600, 0);
+  const std::vector<std::string> spellings[] = {
+      {"--at", "@1721037600"},
+      {"--at=@1721037600"},
+      {"--at", "2024-07-15T12:00"},
+      {"--at=2024-07-15T12:00:00"},
+      {"--at", "@5", "--at", "@1721037600"},  // the last one wins
+  };
+  for (const auto& at : spellings) {
+    EXPECT_EQ(JsonWith("info", at), want) << at.back();
+  }
+  EXPECT_EQ(HitBytes(), 0u);
+  EXPECT_EQ(Json("play", "2024-07-15T12:00"), want);
+  EXPECT_EQ(HitsAt(1721037600), 1u);
+  EXPECT_EQ(Json("info", "2024-07-15T12:01"), Stats(0, 1, 1721037660, 1721037600));
+}
+
 TEST_F(PlayCommand, RefusesBadInput) {
   const std::string d = db.path();
-  test::RunSteps({
+  const std::vector<test::Step> steps = {
       {{"play", "--db", d, db.File("missing.mp3")}, kFailed, "cannot read '"},
       {{"play", "--db", d, "--at", "2026-02-30", track}, kBadUsage, "2026-02-30"},
       {{"play", "--db", d, "--bogus", track}, kBadUsage, "--bogus"},
       {{"play", "--db", d}, kBadUsage, "give one FILE"},
       {{"dump", "--db", d, "tracks"}, kBadUsage, "tracks"},
       {{"nonsense"}, kBadUsage, "nonsense"},
+      {{"play", "--db", d, "--at"}, kBadUsage, "spinox play: "},
+      {{"play", "--db", d, "--at", "@2147483648", track}, kBadUsage, "spinox play: "},
+      {{"info", "--db", d, "--at", "2026-02-30", track}, kBadUsage, "2026-02-30"},
       {{"play", "--help"}, kOk, "usage: spinox play"},
-  });
+  };
+  test::RunSteps(steps);
   // None of the refused calls wrote a hit.
   EXPECT_EQ(HitBytes(), 0u);
+  // With a play on record, the same calls leave its hit as it is, byte for byte.
+  EXPECT_EQ(Json("play", "@1000000"), Stats(-1, 0, 1000000, 0));
+  const std::vector<unsigned char> before = HitFile();
+  EXPECT_EQ(before.size(), 16u);
+  test::RunSteps(steps);
+  EXPECT_EQ(HitFile(), before);
 }
 
 // Dates are local wall-clock times, with daylight saving where the zone has it.
